The loading diagram marks where a single variable load passes through zero, but not where the summed loading does. When a variable load that changes sign lies under another distributed load, the total line crosses the axis at a different place and no point of the diagram sits there. Please give the dead, live and total distributed lines a point of zero intensity where the summed line crosses the axis between two of its points, unless it crosses within about a millimetre of one of them. The points the diagram has today should stay, so that uplift and downward loading can be told apart at the right position.

The loop in `BuildLoadDiagLists` works one load at a time. It starts `xs` with a point 0.0001 m either side of the load's start. For an `aVL` load whose end intensities differ in sign, it then pushes the place where that load alone is zero. The intensities come later, when `fill` sets `Value` on each point from `intensity`, which sums the distributed loads of the given durations. So the crossing is chosen from one load, while the value stored there belongs to the sum. The two agree only when no other load of that line contributes at that place.

Take a uniform load of 3 kN/m from 0 to 4 m together with a variable load over the same length, with `w1` = -4 and `w2` = 4. The variable load's slope term is (-4 - 4) / 4 = -2, so its own crossing is 0 + -4 / -2 = 2 m. The summed intensity is -1 + 2x, so the total line has a point at 2 m with the value 3. Its real crossing is at 0.5 m, and no point is there. With the new lines the walk meets about -0.9998 at 0.0001 m and 3 at 2 m, interpolates to 0.5 m and adds a point of value 0 there. The point at 2 m stays with its value of 3.

If the uniform load is dead and the variable one live, and the beam is in dead + live mode, the three lines differ. The live line is the variable load alone, so its existing point at 2 m already has a value of zero or as good as zero. The dead line never changes sign. Only the total line gains the point at 0.5 m. That is why the crossings have to be found for each list from its own values and cannot be computed once and shared.

The crossing of a sum cannot be known inside the loop over the loads, because the other loads have not been added up there. Comparing loads in pairs would not help either, since three overlapping loads can cross zero where no pair does. After `fill` the information is all there: each list holds its points in position order with their summed values. Between two neighbouring points the sum should be a straight line, because each load probably gives points around its end as it does around its start. Linear interpolation between the neighbours is then exact apart from rounding. I therefore put a helper, `AddZeroCrossings`, beside `Sign` and run it on the three lists once `fill` has finished.

I considered dropping the per-load crossing, since for a lone variable load the new walk finds the same place. With several loads, though, that would take away points the lists hold today, and whatever draws or checks them may count on those points. Keeping it costs one extra point that lies on the line anyway, so I leave the condition alone and only extend its comment to say that this is the load's own crossing.

The steps need care. Two points 0.0002 m apart can have opposite signs where one load stops and an opposite one begins. That is a jump, and a zero point inside it would say nothing useful. Rounding can also leave a tiny non-zero value at a variable load's own crossing, which would suggest a second crossing right beside it. One rule covers both cases: a crossing is added only when it is more than 0.001 m from both neighbours. A gap of 0.0002 m can never satisfy that. A value of exactly zero gives `Sign` 0, so the product is not negative and nothing is added next to it.

The helper collects the positions first and adds them after the walk, so it never has to reason about points it has just put in. The division is safe because it runs only when the two values have opposite signs, so their difference is not zero. An empty list passes through untouched, which matters if the dead and live lists get no points in total mode. `Add` also drops a point whose key is already in the list, so no existing point can be replaced. The point-load list is not handed to the helper.

A test should pin the first example: the total list has a point near 0.5 m with value 0 and still has the one at 2 m with value 3. In dead + live mode the same loads should add nothing to the dead or live list. A lone variable load from 2 to -2 over 4 m starting at 1 m should keep its single crossing at 3 m. Two adjoining uniform loads of opposite sign should gain no point at the step between them.

@@ -1,17 +1,42 @@
 // TBeam::BuildLoadDiagLists: the points of the loading diagram, from the loads as analysed
-// (distributed loads first, U, R, V, then point loads P).
+// (distributed loads first, U, R, V, then point loads P), and the places where the summed
+// distributed lines cross the axis.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "beam/item/Beam.h"
 #include "beam/item/ChartPointList.h"
 
 namespace {
 
-// Returns -1, 0 or 1 for a negative, zero or positive value, so two load ends can be compared for
-// opposite signs.
+// Returns -1, 0 or 1 for a negative, zero or positive value, so two load ends or two neighbouring
+// points can be compared for opposite signs.
 int Sign(float v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// A crossing must lie farther than this (m) from both points it falls between. It is wider than the
+// 0.0002 m of a step, so a jump from one sign to the other gets no point of its own, and neither
+// does a rounding error beside a point that already marks the crossing.
+constexpr float kCrossingGap = 0.001f;
+
+// Adds a point of value 0 where the line through the points of list crosses the axis between two
+// neighbours. The values must be set already; the line is straight from one point to the next.
+void AddZeroCrossings(TChartPointList* list) {
+  std::vector<float> xs;
+  const TChartPoint* prev = nullptr;
+  for (const auto& [key, pt] : list->Points()) {
+    if (prev && Sign(prev->Value) * Sign(pt->Value) < 0) {
+      const float a = prev->Distance, b = pt->Distance;
+      // Opposite signs, so the difference of the values is never 0.
+      const float x = a + (b - a) * (prev->Value / (prev->Value - pt->Value));
+      if (x - a > kCrossingGap && b - x > kCrossingGap) xs.push_back(x);
+    }
+    prev = pt.get();
+  }
+  // Added after the walk, so that it meets only the points that were there before.
+  for (float x : xs) list->Add(std::make_unique<TChartPoint>(x, 0.0f));
+}
 
 }  // namespace
 
@@ -35,7 +60,8 @@
     // chart draws a near-vertical step where the intensity jumps.
     std::vector<float> xs = {s - 0.0001f, s + 0.0001f};
     const float w1 = ld->LdW1(), w2 = ld->LdW2(), len = e - s;
-    // A variable load whose end intensities differ in sign also gets its zero crossing. For
+    // A variable load whose end intensities differ in sign also gets its own zero crossing (those
+    // of the summed lines are added below, once the values are known). For
     // example s = 1, w1 = 2, w2 = -2, len = 4 gives slope (2 - -2) / 4 = 1 and a crossing at 1 + 2
     // / 1 = 3. The len > 0 test keeps the division finite.
     if (ld->Typ == aVL && Sign(w1) != Sign(w2) && len > 0) xs.push_back(s + w1 / ((w1 - w2) / len));
@@ -63,6 +89,10 @@
   fill(DiagDLList, TWhichLoads{duDead});
   fill(DiagLLList, TWhichLoads{duLive});
   fill(DiagTLList, all);
+  // Loads that overlap move the crossing of their sum away from that of any one of them. For
+  // example 3 kN/m with a variable load from -4 to 4 over 4 m crosses at 0.5 m, not at 2 m. Each
+  // line has its own sum, so each list is searched by itself.
+  for (TChartPointList* list : {DiagDLList, DiagLLList, DiagTLList}) AddZeroCrossings(list);
 
   DiagPLList->Clear();
   const int lastPL = std::min(Last.pl, n - 1);
